The umlaut pass and title benchmarks time the copying of their input along with the function they are meant to measure, so the reported figures mix string allocation and copying with the real work. The results should reflect the conversion and normalisation themselves, so that changes in either show up clearly.

In both benchmarks the working string `t` is constructed inside the `for (auto _ : state)` loop, so its allocation, copy and destruction all run on the clock. In the umlaut benchmark, each iteration allocates and frees a string as large as the whole input. In the title benchmark, the 61-character title is probably too long for the small-string buffer of the usual standard libraries, so each short `NormalizeTitle` call is timed together with a heap allocation and its release. The fresh input is necessary because both functions convert in place, but it does not belong in the measurement.

For the umlaut pass, I assign `text` to `t` between `state.PauseTiming()` and `state.ResumeTiming()`. I also declare `t` before the loop, because a string local to the loop body would still be destroyed on the clock. Stopping the clock has a cost of its own, but it should be small next to a pass over a text of this size.

The same treatment of a single title would be misleading, because pausing and resuming probably costs as much as normalising one title, or more. I therefore prepare 256 copies off the clock and normalise all of them in one timed iteration. Reusing one string on the clock would avoid most allocations, but it would still time the copy. A much larger batch would spread the pause cost further, but it would also measure more cache traffic.

The item count has to follow the batch. With 10 iterations, the present code normalises 10 titles and reports 10 items, while the new code normalises 2560 titles and reports 2560 items, so the item rate still means titles per second. The time per iteration of `BM_NormalizeTitles` now covers 256 titles and cannot be compared directly with earlier figures. No unit test fits here; what should be checked is that every timed call still starts from unconverted input, which the assignments at the top of each iteration ensure.

@@ -74,10 +74,13 @@
 void BM_UmlautPass1MB(benchmark::State& state) {
   const std::string text = MakeText();
   const std::vector<UMLCONV> exceptions = Exceptions();
+  std::string t;
   for (auto _ : state) {
     // Each iteration works on a fresh copy, so every timed pass starts from the same unconverted
-    // text.
-    std::string t = text;
+    // text. The copy is made with the clock stopped.
+    state.PauseTiming();
+    t = text;
+    state.ResumeTiming();
     DosToAnsiUmlauts(t, exceptions, false);
     benchmark::DoNotOptimize(t.data());
   }
@@ -106,14 +109,21 @@
   const std::vector<std::string> words = {"MIT", "UND", "IN", "AUF", "DER", "DIE",
                                           "DAS", "VOM", "#",  "BBQ", "XXL"};
   const std::string title = "SCHWEINEBRATEN MIT KRUSTE UND DUNKLER BIERSOSSE VOM BBQ-GRILL";
+  // Each iteration normalises a batch, so that stopping the clock weighs little per title.
+  constexpr size_t kBatch = 256;
+  std::vector<std::string> titles;
   for (auto _ : state) {
-    // The copy gives every iteration the same uppercase title to work on.
-    std::string t = title;
-    NormalizeTitle(t, 2, words);
-    benchmark::DoNotOptimize(t.data());
+    // The copies give every iteration the same uppercase titles to work on.
+    state.PauseTiming();
+    titles.assign(kBatch, title);
+    state.ResumeTiming();
+    for (std::string& t : titles) {
+      NormalizeTitle(t, 2, words);
+      benchmark::DoNotOptimize(t.data());
+    }
   }
-  // One title counts as one item per iteration.
-  state.SetItemsProcessed(state.iterations());
+  // One title counts as one item.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
 }
 BENCHMARK(BM_NormalizeTitles);
 
